Clips in the 32-bit format, which PcmFormat defines as float samples, come out of waveOut as noise because they are sent to the device as if they were integers. They should play as the sound they hold, with values beyond full scale clipped. Sixteen-bit output resolution is enough.

PcmFormat documents four sample widths, and the 32-bit one is float. In playOnce only 8-bit samples are converted, by the loop that computes (sample - 128) * 256. A 32-bit clip reaches openFor with its format and bytes untouched. openFor probably describes every format to waveOut as integer PCM, so the device reads the bit pattern of each float as a signed integer. A float of 0.5 is 0x3F000000, which as an integer is 1056964608, about 0.49 of full scale. A float of 0.25 is 0x3E800000, or 1048576000, also about 0.49. Samples that differ by a factor of two come out almost equally loud, so the waveform is lost.

The other way is to declare the stream as float when the device is opened. I prefer converting to 16 bits, because the 8-bit path already does that through wide_, and the rest of playOnce then needs no second kind of stream. A 16-bit clip and a float clip with the same rate and channels also end up with the same output format, so the device probably need not be reopened between them. The price is resolution, which I accept for short spoken clips.

Each float is clamped to the range -1 to 1, scaled by 32767 and rounded. So 0.5 becomes 16384, 0.25 becomes 8192, and 1.5 becomes 32767 instead of wrapping around. The clip's samples are a span of bytes with no promise of float alignment, so I read each value with std::memcpy. An incomplete float at the end is dropped by the integer division. The sample width halves, so blockAlign has to halve with it: a stereo clip goes from 8 bytes per frame to 4.

The 8-bit branch stays as it is, and 16-bit and 24-bit clips still pass through unconverted. A test should pin down the converted values for 0, 0.5, -0.5 and something beyond 1, together with the halved blockAlign. That probably needs a stand-in for the waveOut calls; otherwise, playing a float clip and a 16-bit clip of the same tone and comparing them by ear is the practical check.

@@ -1,6 +1,9 @@
 #include "platform/win32/wave_out_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -120,6 +123,19 @@
     format.bitsPerSample = 16;
     format.blockAlign = static_cast<std::uint16_t>(format.blockAlign * 2);
     bytes = {reinterpret_cast<const std::uint8_t*>(wide_.data()), wide_.size() * sizeof wide_[0]};
+  } else if (format.bitsPerSample == 32) {
+    // Floats, full scale at -1 and 1: openFor() asks for integer PCM, which would make noise of
+    // them. The bytes need not be aligned for a float.
+    wide_.resize(clip.samples.size() / sizeof(float));
+    for (std::size_t i = 0; i < wide_.size(); ++i) {
+      float sample = 0.0f;
+      std::memcpy(&sample, clip.samples.data() + i * sizeof sample, sizeof sample);
+      const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+      wide_[i] = static_cast<std::int16_t>(std::lround(scaled));
+    }
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(format.blockAlign / 2);
+    bytes = {reinterpret_cast<const std::uint8_t*>(wide_.data()), wide_.size() * sizeof wide_[0]};
   }
   if (!openFor(format)) return false;
   WAVEHDR header{};
